The rules for where a bone animation stands in its frame range are written out several times. FrameAt and AnimationFrames each carry their own loop wrap, for both forward and backward play, and their own choice of the frame held at the end. EvaluateBone also computes the same blend progress separately for a bone's own blend and for a blend from its parent. A correction to one copy can easily miss another, so the frame read back and the pose shown could drift apart. Each of these rules should be stated once, with every result unchanged.

The code answers one question in two places: given an unwrapped frame and an override's range, where does the animation stand? FrameAt answers with a single fractional frame. AnimationFrames answers with a pair of whole frames and a weight. Both need the same loop wrap, startFrame plus fmodf of the distance past endFrame by the range size, and that expression stands four times: forwards and backwards in each function. The frame held at the end, endFrame - 1 forwards and endFrame + 1 backwards, is also chosen in both.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts the wrap in AnimationFrames and forgets FrameAt, the pose moves while the frame reported for the bone stays on the old rule. Nothing in the code ties the two together, apart from a comment that compares their limits.

The shared part falls into three small questions, so I give each a helper beside FrameAt. ReachedEnd says whether a frame is at or past endFrame in the direction of play. LastFrame gives the last frame inside the range. LoopedFrame returns a frame unchanged until ReachedEnd holds and wraps it after that. AnimationFrames comes later in the same file, so it can call all three, and no header has to change.

Having AnimationFrames call FrameAt and split its result looks simpler, but it would be wrong. AnimationFrames treats an animation as past its end one frame earlier, at end - 1 forwards, because the last frame needs a partner to interpolate with. It also writes nothing when a non-looping animation without a hold flag has ended, whereas FrameAt always returns a frame. The two functions share arithmetic but not policy, so I share only the arithmetic.

Inside the pastEnd branch of AnimationFrames, the looping case can shrink further. Forwards it has an inner branch for f at or past end and another for f between end - 1 and end, and the second always sets newFrame to start. In that second case currentFrame is at least end - 1, so the test s.currentFrame + 1 >= end already picks start. Backwards, the unwrapped case has f below end + 1, so f > float(end + 1) is false and start is chosen again. One expression per direction therefore covers both inner branches.

Take a forward loop over 0 to 10 at frame 12.5. The present lines wrap it to 2.5 and set currentFrame 2, backLerp 0.5 and newFrame 3. With the helpers, LoopedFrame returns 0 + fmodf(2.5, 10), which is 2.5, and the same three values follow. At 9.5 the present inner else gives currentFrame 9, backLerp 0.5 and newFrame 0. LoopedFrame leaves 9.5 alone, and 9 + 1 >= 10 selects start, which is 0, so that result matches too.

Backwards from 10 down to 0, frame -3 has a distance of -3 and a size of -10. fmodf keeps the sign of its first argument, so the wrap gives 7, with 6 as the partner, under both forms. After a wrap to 6.5, the present code sets currentFrame 6 and newFrame 5 at weight 0.5, which is not the pair I would expect for 6.5. I keep it as it is, because altering poses does not belong in a change meant only to remove repetition.

The edges need some care. A speed of 0 counts as forwards in FrameAt, so ReachedEnd and LastFrame test o.speed >= 0. The held frame in AnimationFrames currently tests o.speed > 0, but pastEnd is only true for a non-zero speed, so the two tests cannot disagree there. An empty range must never reach LoopedFrame, since its size goes to fmodf. Both callers already leave early for that case, and I state the requirement in the helper's comment.

With the wrap in a helper, the local size in AnimationFrames has no use beyond its comparison with 0. I drop it and compare start with end directly, which is also how FrameAt tests for a one-frame range. The comment about a size of 0 reaching fmodf remains true, because LoopedFrame computes that size itself.

EvaluateBone repeats itself in a similar way. A bone's own blend and a blend from the parent both test time - o->blendStart < o->blendTime and both compute blendLerp from the same quotient. They differ only in the source of blendFrame and blendOldFrame. I merge them under one condition and choose the source inside it. If an override has both kinds of flag, its own blend still wins, because that test comes first as it does now. The parent's frames are still read before AnimationFrames replaces them.

For a parent blend with blendStart 1000 and blendTime 1000, evaluated at 1250, the present code sets blending to true and blendLerp to 0.25, and takes blendFrame from the inherited newFrame. The merged branch does the same. At 2000 the comparison 1000 < 1000 is false, so blending ends and the frames are left alone, again as now. The two spelled-out tests for PLAY or LOOP in this function become calls to Playing, which the animation code probably already uses for that same question.

No caller has to change, since no signature or flag changes. The existing bone tests start animations over ranges given per case and read them back at chosen times, so they exercise FrameAt directly. A useful further test would build the skeleton at matching times and pin the pose pair: frames 9.5 and 12.5 in a forward loop over 0 to 10, 0.5 and -3 in a backward loop from 10 to 0, and a held end in each direction. It should also pin a parent blend partway through and at exactly blendTime.

@@ -204,25 +204,40 @@
     return elapsed * 0.02f * o.speed + float(o.startFrame);
 }
 
+// Whether `frame` is at the end frame or past it, in the direction of play. A speed of 0 counts as
+// forwards.
+bool ReachedEnd(const veskBoneOverride_t &o, float frame) {
+    return o.speed >= 0 ? frame >= float(o.endFrame) : frame <= float(o.endFrame);
+}
+
+// The last frame inside the range: 9 for 0 to 10 forwards, 1 for 10 to 0 backwards.
+int32_t LastFrame(const veskBoneOverride_t &o) {
+    return o.speed >= 0 ? o.endFrame - 1 : o.endFrame + 1;
+}
+
+// An unwrapped frame brought back into the range of a loop. The range must not be empty, as its
+// size goes to fmodf.
+float LoopedFrame(const veskBoneOverride_t &o, float frame) {
+    if (!ReachedEnd(o, frame)) {
+        return frame;
+    }
+    // Over 0 to 10, frame 12.5 wraps to 2.5. Backwards the size is negative and fmodf keeps the
+    // sign of its first argument: from 10 down to 0, frame -3 wraps to 10 - 3 = 7.
+    return float(o.startFrame) + fmodf(frame - float(o.endFrame), float(o.endFrame - o.startFrame));
+}
+
 // The frame an animation override shows at `time`.
 float FrameAt(const veskBoneOverride_t &o, int32_t time) {
-    float frame = UnwrappedFrame(o, time);
+    const float frame = UnwrappedFrame(o, time);
     // A range of one frame leaves here, before its size of 0 could reach fmodf.
     if (o.startFrame == o.endFrame) {
         return float(o.startFrame);
     }
-    const bool loop = o.flags & VESK_ANIM_LOOP;
-    const float size = float(o.endFrame - o.startFrame);
-    // The end frame itself is not shown. Over 0 to 10, frame 12.5 wraps to 2.5 when looping and
-    // stops at 9 otherwise.
-    if (o.speed >= 0 && frame >= float(o.endFrame)) {
-        frame = loop ? float(o.startFrame) + fmodf(frame - float(o.endFrame), size) : float(o.endFrame - 1);
-    } else if (o.speed < 0 && frame <= float(o.endFrame)) {
-        // The size is negative here and fmodf keeps the sign of its first argument: from 10 down
-        // to 0, frame -3 wraps to 10 - 3 = 7. Without a loop it stops one above the end.
-        frame = loop ? float(o.startFrame) + fmodf(frame - float(o.endFrame), size) : float(o.endFrame + 1);
-    }
-    return frame;
+    if (o.flags & VESK_ANIM_LOOP) {
+        return LoopedFrame(o, frame);
+    }
+    // The end frame itself is not shown; without a loop the animation stops one frame short of it.
+    return ReachedEnd(o, frame) ? float(LastFrame(o)) : frame;
 }
 
 }  // namespace
@@ -382,10 +397,9 @@
     float f = UnwrappedFrame(o, time);
     const int32_t start = o.startFrame;
     const int32_t end = o.endFrame;
-    const int32_t size = end - start;
     const bool loop = o.flags & VESK_ANIM_LOOP;
     // Leaves before the size of 0 could reach fmodf, with both frames the same.
-    if (size == 0) {
+    if (start == end) {
         s.currentFrame = s.newFrame = end;
         s.backLerp = 0;
         return;
@@ -394,36 +408,22 @@
     // successor inside the range and needs a partner chosen.
     const bool pastEnd = (o.speed > 0 && f > float(end - 1)) || (o.speed < 0 && f < float(end + 1));
     if (pastEnd) {
-        if (loop && o.speed >= 0) {
-            // Forward loop over 0 to 10: 12.5 wraps to 2.5, between frames 2 and 3. At 9.5 nothing
-            // wraps yet, and frame 9 moves halfway towards frame 0, so the loop closes smoothly.
-            if (f >= float(end)) {
-                f = float(start) + fmodf(f - float(end), float(size));
-                s.currentFrame = int32_t(f);
-                s.backLerp = f - float(s.currentFrame);
+        if (loop) {
+            f = LoopedFrame(o, f);
+            s.currentFrame = int32_t(f);
+            s.backLerp = f - float(s.currentFrame);
+            if (o.speed > 0) {
+                // Over 0 to 10, 12.5 wraps to 2.5, between frames 2 and 3. At 9.5 nothing wraps
+                // yet, and frame 9 moves halfway towards frame 0, so the loop closes smoothly.
                 s.newFrame = s.currentFrame + 1 >= end ? start : s.currentFrame + 1;
             } else {
-                s.currentFrame = int32_t(f);
-                s.backLerp = f - float(s.currentFrame);
-                s.newFrame = start;
-            }
-        } else if (loop) {
-            // Backward loop: from 10 down to 0, -3 wraps to 7 with 6 as its partner. Within one
-            // frame of the end the partner is the start.
-            if (f <= float(end)) {
-                f = float(start) + fmodf(f - float(end), float(size));
-                s.currentFrame = int32_t(f);
-                s.backLerp = f - float(s.currentFrame);
+                // From 10 down to 0, -3 wraps to 7 with 6 as its partner. Within one frame of the
+                // end the partner is the start.
                 s.newFrame = f > float(end + 1) ? s.currentFrame - 1 : start;
-            } else {
-                s.currentFrame = int32_t(f);
-                s.backLerp = f - float(s.currentFrame);
-                s.newFrame = start;
             }
         } else if (o.flags & (VESK_ANIM_HOLD | VESK_ANIM_HOLD2)) {
-            // The last frame inside the range: 9 for 0 to 10 forwards, 1 for 10 to 0 backwards.
             // Without a hold flag nothing is written, and the bone follows its parent again.
-            s.currentFrame = s.newFrame = o.speed > 0 ? end - 1 : end + 1;
+            s.currentFrame = s.newFrame = LastFrame(o);
             s.backLerp = 0;
         }
         return;
@@ -471,31 +471,28 @@
     const veskBoneOverride_t *o = OverrideOf(model, bone);
     const uint32_t flags = o ? o->flags : 0;
 
-    if (flags & (VESK_ANIM_BLEND | VESK_ANIM_BLEND2)) {
+    if (flags & (VESK_ANIM_BLEND | VESK_ANIM_BLEND2 | VESK_ANIM_BLENDPARENT)) {
         // When the time is up this also ends a blend inherited from the parent, and the children
         // see that as well.
         s.blending = time - o->blendStart < o->blendTime;
         if (s.blending) {
-            s.blendFrame = o->blendFrame;
-            s.blendOldFrame = o->blendOldFrame;
+            if (flags & (VESK_ANIM_BLEND | VESK_ANIM_BLEND2)) {
+                s.blendFrame = o->blendFrame;
+                s.blendOldFrame = o->blendOldFrame;
+            } else {
+                // These are still the parent's frames, so this must come before AnimationFrames
+                // replaces them.
+                s.blendFrame = float(s.newFrame);
+                s.blendOldFrame = s.currentFrame;
+            }
             // The share of the blend time gone by: 250 ms into 1000 gives 0.25.
             s.blendLerp = float(time - o->blendStart) / float(o->blendTime);
         }
-    } else if (flags & VESK_ANIM_BLENDPARENT) {
-        const bool blending = time - o->blendStart < o->blendTime;
-        if (blending) {
-            // These are still the parent's frames, so this must come before AnimationFrames
-            // replaces them.
-            s.blendFrame = float(s.newFrame);
-            s.blendOldFrame = s.currentFrame;
-            s.blendLerp = float(time - o->blendStart) / float(o->blendTime);
-        }
-        s.blending = blending;
-    } else if (flags & (VESK_ANIM_PLAY | VESK_ANIM_LOOP)) {
+    } else if (Playing(flags)) {
         // An animation started without a blend also cuts off the one the parent is in.
         s.blending = false;
     }
-    if (flags & (VESK_ANIM_PLAY | VESK_ANIM_LOOP)) {
+    if (Playing(flags)) {
         AnimationFrames(*o, time, s);
     }
     // Done after the animation step, so inherited, animated and base frames all pass through the
